The generated city has a railway and a tram line, but neither has anywhere to stop: both are bare lines. Real OSM extracts mark stations and tram stops as tagged points on the line, so test and benchmark maps miss that kind of data.

Give the railway a named main station in the middle and a named halt on either side. Give the tram line stops at both ends and at regular intersections between them. In the ordinary city each tram stop carries the name of the street it crosses; old-town stops stay unnamed. The existing geometry and random draws must not change.

In railways() the rail line is a way of 81 nodes with a name and a gauge, and the tram line is a way with a single railway=tram tag. The nodes of both lines are used only for their positions. The tram either reuses the grid_ intersection ids in the middle row, when shortStreets is set, or creates nodes with coordinates alone, and the rail nodes are created the same way. A chart made from this city therefore has no station or stop on either line, while a real extract has them as tagged nodes on the track.

The simplest representation is also the one OSM uses: put the tags on nodes that already belong to the line. A separate node for each stop would be easy too, but it would shift the ids of everything created afterwards and put two points in the same position. Tagging through nodes_[id - 1].tags adds no node and no way, and it makes no call to uniform. The random sequence and all coordinates stay as they are. I append to the tags instead of assigning them, so a node that already has a tag keeps it. This matters most for old-town tram nodes, because they are street intersections.

For the railway I use fixed indices, because the loop always produces k from 0 to 80. At k = 40 the formula -ext + 2 * ext * k / 80.0 gives x = 0, which suits the main station. At k = 24 and k = 56 it gives -0.4 * ext and 0.4 * ext, so the halts are symmetrical. If ext is 6800, for example, they are at -2720 and 2720. The station name is built from cityName() with a suffix, so it cannot equal the city's own name. That is useful because the render test looks for a city label whose text equals cityName().

For the tram, a stop at every third intersection plus both ends is regular and needs no new option. The awkward case is a width that is not a multiple of three. With blocksX = 10, a plain i % 3 rule plus the end would put stops at 9 and 10, one block apart. I therefore skip a regular stop that is less than two blocks from the last intersection, which gives 0, 3, 6 and 10. With blocksX = 60 the stops are 0, 3, 6 and so on up to 60, which makes 21. Today both widths give no stops at all. The two ends are tested separately, so even a very narrow grid keeps both.

The stop names need more care. The name of a crossing street comes from streetName(false, i, kind), and kind is currently decided by kindOf, a lambda local to streets(). Copying its rules into railways() would let stop names drift away from street names as soon as someone changes one of the two copies. I prefer to move the ordinary rules into a file-local streetKind function and let both places call it. The order of its tests has to survive the move: 15 must still be primary, 10 secondary, 9 tertiary and 7 residential, with both edge lines tertiary. kindOf keeps its shortStreets branch to oldTownKind, so street classes are the same for every option.

With shortStreets that name would be wrong. Minor streets there take a new name every few ways, so the name for the whole column is not the one on the map at the crossing. Finding the real one would mean recording names while the streets are laid, which is too much machinery for this purpose. An unnamed railway=tram_stop is valid OSM data, so old-town stops get just that tag.

The visible effect is that generated charts contain a few more tagged points. Existing render and benchmark scenes use this generator, so I still have to check whether the chart loader gives such points a symbol or a label. If it does, a snapshot may show them. That would be the intended result, because real extracts contain the same kind of data.

A test should write the ordinary city and check for one railway=station node, two railway=halt nodes and 21 tram stops at the default width. It should also check that the stop at column 3 has the same name as the street there, and that a width of 10 gives four stops. For the old town it should check that the stops exist and have no name. Comparing node coordinates and way references with those of the current output would confirm that nothing has moved.

@@ -35,6 +35,18 @@
 // Eight names, one for each suburb placed in places().
 const char* const kSuburbs[] = {"Заречье", "Северный", "Слобода", "Южный", "Нагорный", "Луговой", "Восточный", "Старый город"};
 
+// Class of the k-th street line of the ordinary city; streets() and the tram stops named after the
+// streets both use it. Test order matters: 15 is primary because k % 10 == 5 is checked before
+// multiples of 5 and 3; 10 is secondary, 9 tertiary and 7 residential. Both edge lines are
+// tertiary.
+static std::string streetKind(int k, int count) {
+    if (k == 0 || k == count) return "tertiary";
+    if (k % 10 == 5) return "primary";
+    if (k % 5 == 0) return "secondary";
+    if (k % 3 == 0) return "tertiary";
+    return "residential";
+}
+
 // Metres per degree of longitude shrink with the cosine of the latitude: at 55.79 degrees about
 // 111320 * 0.5623, roughly 62600 m.
 Builder::Builder(const SyntheticCity::Options& o) : o_(o), rng_(o.seed) {
@@ -110,15 +122,8 @@
             p += QPointF(uniform(-shift, shift), uniform(-shift, shift));
             grid_[static_cast<size_t>(i)][static_cast<size_t>(j)] = node(p.x(), p.y());
         }
-    // Test order matters: 15 is primary because k % 10 == 5 is checked before multiples of 5 and
-    // 3; 10 is secondary, 9 tertiary and 7 residential. Both edge lines are tertiary.
     auto kindOf = [this](int k, int count) -> std::string {
-        if (o_.shortStreets) return oldTownKind(k, count);
-        if (k == 0 || k == count) return "tertiary";
-        if (k % 10 == 5) return "primary";
-        if (k % 5 == 0) return "secondary";
-        if (k % 3 == 0) return "tertiary";
-        return "residential";
+        return o_.shortStreets ? oldTownKind(k, count) : streetKind(k, count);
     };
     // Short streets keep one name along a major road only; the other streets change their name
     // every few ways, and some of their ways are narrow lanes or pedestrian streets instead.
@@ -347,6 +352,16 @@
         rail.push_back(node(x, railY(x)));
     }
     way(rail, {{"railway", "rail"}, {"name", "Транссибирская магистраль"}, {"gauge", "1520"}});
+    // Stations and stops are tags on nodes the lines already have: no new nodes and no random
+    // draws, so the rest of the city stays as it is.
+    auto tagNode = [this](long id, const Tags& tags) {
+        Tags& own = nodes_[static_cast<size_t>(id - 1)].tags;
+        own.insert(own.end(), tags.begin(), tags.end());
+    };
+    // Node 40 of 0..80 is the middle of the line, at x = 0; the halts lie 0.4 ext either side.
+    tagNode(rail[40], {{"railway", "station"}, {"name", SyntheticCity::cityName().toStdString() + "-Пассажирский"}});
+    tagNode(rail[24], {{"railway", "halt"}, {"name", "платформа Западная"}});
+    tagNode(rail[56], {{"railway", "halt"}, {"name", "платформа Восточная"}});
     // A tram line along the first primary street; in the old town down its middle, on the
     // street's own nodes.
     std::vector<long> tram;
@@ -355,10 +370,19 @@
             // The old-town tram shares the middle row's intersection nodes; otherwise it gets new
             // nodes 6 m off the unjittered grid row 5.
             tram.push_back(grid_[static_cast<size_t>(i)][static_cast<size_t>(o_.blocksY / 2)]);
-            continue;
-        }
-        const QPointF p = gridPoint(i, 5) + QPointF(0, 6);
-        tram.push_back(node(p.x(), p.y()));
+        } else {
+            const QPointF p = gridPoint(i, 5) + QPointF(0, 6);
+            tram.push_back(node(p.x(), p.y()));
+        }
+        // A stop at both ends and every third intersection, but none one block before the last:
+        // with 10 blocks the stops are 0, 3, 6 and 10.
+        const bool terminus = i == 0 || i == o_.blocksX;
+        if (!terminus && (i % 3 != 0 || o_.blocksX - i < 2)) continue;
+        Tags stop{{"railway", "tram_stop"}};
+        // Named after the crossing street; short streets change their name along the way, so
+        // old-town stops stay unnamed.
+        if (!o_.shortStreets) stop.push_back({"name", streetName(false, i, streetKind(i, o_.blocksX))});
+        tagNode(tram.back(), stop);
     }
     way(tram, {{"railway", "tram"}});
 }
